The test for a learner who resumes in part two still passes when the program is killed by a signal after F10. It should fail then and say which signal it was, so that a crash on the way out is not taken for a clean end.

Both tests finish by sending F10 and checking the wait status from `wait_exit`. The hand-over test checks `WIFEXITED(*status)` and then `WEXITSTATUS(*status)`. The resume test checks only that a status arrived and that `WEXITSTATUS(*status)` is 0. `WEXITSTATUS` means something only for a process that exited by itself. For one killed by a signal, the exit-code bits are 0, which is exactly the value the resume test expects.

Take a segmentation fault after F10 on Linux, with no core dump: the wait status is 11. Under the present lines of the resume test, `status.has_value()` is true and `WEXITSTATUS(11)` is 0, so the test passes on a crash. With `WIFEXITED` asked first, the same status fails and the message names signal 11. A normal exit with code 0 gives status 0 and passes both before and after. An exit with code 1 gives status 256 and fails both before and after.

Copying the missing check into the resume test would be enough, but the two endings can drift apart because each spells out the same sequence. I prefer one fixture helper, `end_with_f10`, that sends the key, waits up to the same 20 seconds and checks the status in the right order. `WIFEXITED` becomes an `ASSERT_TRUE` there, because comparing the exit code of a signalled process tells nobody anything. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the program does not end in time.

One consequence is that the hand-over test now also stops at a signal death, before its terminal checks; it already failed in that case. Those terminal checks stay in that test and do not move into the helper, since whether they also hold when the run ends in part two still has to be checked. No new test case is needed, because the resume test itself now pins down the normal exit.

@@ -121,6 +121,16 @@
     ASSERT_TRUE(s.wait_for_text("NAME FRAME")) << s.screen_text();
   }
 
+  // Ends the run with F10: the program must exit by itself, with 0. WEXITSTATUS reads 0 for a
+  // program killed by a signal too, so WIFEXITED is asked first.
+  static void end_with_f10(PtySession& s) {
+    s.send(f10);
+    const auto status = s.wait_exit(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+
   fs::path dir_;
 };
 
@@ -161,11 +171,7 @@
   EXPECT_EQ(left.name, "ANNA");
 
   // F10 ends the run: every program of the chain ends with 0, the terminal given back.
-  s.send(f10);
-  const auto status = s.wait_exit(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(end_with_f10(s));
   EXPECT_FALSE(s.alternate_screen());
   EXPECT_TRUE(s.cursor_visible());
   EXPECT_EQ(learner_on_disk().saved_frame, 578) << "ending at the leave frame keeps its place";
@@ -180,10 +186,7 @@
   s.send("y");
   // 578: part 1 opens the part-2 data set and hands over at its frame 78.
   ASSERT_TRUE(s.wait_for_text("PART TWO FRAME")) << s.screen_text();
-  s.send(f10);
-  const auto status = s.wait_exit(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(end_with_f10(s));
 }
 
 }  // namespace
